The SvfSection tests measure the high-pass, low-pass and notch responses, but not the band-pass output, although that output sets the damping when the section saturates. An error in its gain or sign could go unnoticed. Please cover it:

- its linear response at the cutoff and on both sides;
- quiet and loud saturating resonance;
- the level at which self-oscillation settles;
- the balance between the three outputs and the input, both linear and saturating;
- its return to zero on a constant input.

The existing checks should keep their present bounds, and the section itself should not change.

The `measure` helper runs a sine through an `SvfSection` and correlates the outputs with a probe at the same frequency. `Gains` has room for `hp`, `lp` and `notch`, and the loop accumulates just those three. `process` also returns `bp`, but the helper drops it. A frequency-response check therefore has no way to ask for the band-pass gain.

That matters because the band-pass is not a side product here. In saturating mode the section solves hp + k bp + sat bp^3 / (1 + bp^2) + lp = in, so the level of `bp` decides how much damping is applied. A wrongly scaled value in the returned `bp` field could leave `lp` and `hp` correct, and the present gain checks would still pass.

The smallest useful step is to let `measure` collect the fourth response in the same way as the others. I add `bp` to `Gains`, to the complex accumulators and to the returned aggregate, between `hp` and `lp`, which is also the order of `SvfSection::Outputs`. The checks read `Gains` by member name, so the new position does not disturb them. A separate band-pass helper would duplicate the settling and correlation loop for no benefit.

The linear expectations follow from the transfer function s / (s^2 + k s + 1). At the cutoff its magnitude is 1 / k, so k = sqrt 2 gives about 0.707, k = 0.5 gives 2 and k = 0.25 gives 4. With k = 0.25 and a sine at fc, `measure` today reports 4.0 for `lp` and has no band-pass figure at all. With the new member it reports 4.0 for `bp` as well, because the two magnitudes coincide at the cutoff.

Away from the cutoff the band-pass falls 6 dB per octave on both sides, so three octaves away the gain is close to 1 / 8. It is not exact, because the trapezoidal section warps frequency. For fc = 0.01 and a sine at 0.08, the ratio of the two tangents is about 8.17 rather than 8, and the gain is about 0.1224 instead of 0.125. A tolerance of 4e-3 accepts that difference and still rejects a wrong slope. At fc / 20 the warping is negligible, so 1e-3 is enough there.

The saturating test calls `measure` once for a quiet level and once for a loud one, and reads `lp` from each. I keep each result in a local so that `bp` can be checked from the same run. The bounds can be the same as for `lp`: the low-pass is the trapezoidal integral of the band-pass, and that integrator has unit gain at the cutoff, so the two fundamentals match even when the damping is nonlinear. The existing `lp` conditions, 4.0 within 0.01 and below 3.0, stay as they are.

Gains alone would not catch a sign error in `bp`, since `measure` takes absolute values. A check of the section's own equation on each sample does catch it. In linear mode hp + k bp + lp must equal the input up to rounding, and 1e-12 is generous for values of this size. In saturating mode the cubic term joins the sum. The same loop can also confirm that the `bp` member equals the returned band-pass value after each call.

The saturating residual is not pure rounding, because the solve stops after two Newton steps. At a cutoff of 0.01, g is about 0.0314, and the second derivative of the residual is below about 1e-3. Starting from an error of order one, the first step leaves roughly 1e-3 at most, and the second leaves something near 1e-9. A limit of 1e-6 therefore has ample margin, while omitting the saturation term would miss by a large part of one. I also require the band-pass peak to exceed 1, so that the signal is loud enough for that term to count.

A constant input covers the other end of the range. The integrators can only rest when the band-pass is zero, and then the whole input appears in `lp`, whether or not the section saturates. With k = 0.25 the transient decays by about 0.8 percent per sample, so after 20000 samples `bp` and `hp` are zero and `lp` is 1 far inside 1e-9. Requiring a visible `bp` peak on the way makes sure the test does not pass on an output that is always zero.

The self-oscillation test has a related weakness. Its `peak` runs from the first sample, so it includes the response to the 100-sample burst, which alone carries `lp` well past 0.1. The lower bound therefore does not prove that the oscillation lasts. Measuring the band-pass over just the last 1000 samples, five periods at a cutoff of 0.005, does prove it.

The settled level can be predicted. The oscillation holds where the average saturation damping cancels k = -0.06. With the default `sat` of 0.5, balancing the fundamental of the cubic term against k gives an amplitude of about 0.43. I bound it between 0.3 and 0.6 rather than pinning that figure, because the estimate ignores harmonics. A section that died out would give nearly zero there, and one with too little saturation would settle above the range. The old `peak` bounds remain beside the new ones.

I considered comparing against recorded output samples, but that would pin the implementation's rounding and say little about whether the values are right. The closed-form gains, the balance equation and the steady states each state a property that any correct version of the section must satisfy. Everything stays within the tests and uses members that `SvfSection` already exposes.

@@ -13,7 +13,7 @@
 // Steady-state gain of each output for a sine at f (cycles per sample), measured by correlation.
 struct Gains
 {
-    double hp, lp, notch;
+    double hp, bp, lp, notch;
 };
 
 Gains measure (double cutoff, double k, double f, bool saturating = false, double level = 1.0)
@@ -21,7 +21,7 @@
     SvfSection section;
     section.saturating = saturating;
     section.setCoefficients (std::tan (kPi * cutoff), k);
-    std::complex<double> hp, lp, notch;
+    std::complex<double> hp, bp, lp, notch;
     const int settle = 20000, length = 40000;
     for (int n = 0; n < settle + length; ++n)
     {
@@ -31,11 +31,12 @@
         {
             const auto probe = std::polar (2.0 / length / level, -2.0 * kPi * f * n);
             hp += out.hp * probe;
+            bp += out.bp * probe;
             lp += out.lp * probe;
             notch += (out.lp + out.hp) * probe;
         }
     }
-    return {std::abs (hp), std::abs (lp), std::abs (notch)};
+    return {std::abs (hp), std::abs (bp), std::abs (lp), std::abs (notch)};
 }
 } // namespace
 
@@ -54,29 +55,94 @@
     EXPECT_NEAR (measure (fc, 0.5, fc / 4.0).notch, 1.0, 0.02);
     // Resonance: the gain at the cutoff is 1 / k.
     EXPECT_NEAR (measure (fc, 0.25, fc).lp, 4.0, 0.01);
+    // Band-pass: 1 / k at the cutoff, falling 6 dB per octave on either side.
+    EXPECT_NEAR (measure (fc, sqrt2, fc).bp, 1.0 / sqrt2, 1e-3);
+    EXPECT_NEAR (measure (fc, 0.5, fc).bp, 2.0, 0.01);
+    EXPECT_NEAR (measure (fc, 0.25, fc).bp, 4.0, 0.01);
+    EXPECT_NEAR (measure (fc, sqrt2, fc / 20.0).bp, 1.0 / 20.0, 1e-3);
+    EXPECT_NEAR (measure (fc, sqrt2, fc / 8.0).bp, 1.0 / 8.0, 4e-3);
+    EXPECT_NEAR (measure (fc, sqrt2, fc * 8.0).bp, 1.0 / 8.0, 4e-3);
 }
 
 TEST (SvfSection, SaturatingSectionIsLinearForQuietSignalsAndTamesLoudResonance)
 {
     const double fc = 0.01;
-    EXPECT_NEAR (measure (fc, 0.25, fc, true, 1e-4).lp, 4.0, 0.01);
-    EXPECT_LT (measure (fc, 0.25, fc, true, 1.0).lp, 3.0);
+    const Gains quiet = measure (fc, 0.25, fc, true, 1e-4);
+    EXPECT_NEAR (quiet.lp, 4.0, 0.01);
+    EXPECT_NEAR (quiet.bp, 4.0, 0.01);
+    const Gains loud = measure (fc, 0.25, fc, true, 1.0);
+    EXPECT_LT (loud.lp, 3.0);
+    EXPECT_LT (loud.bp, 3.0);
+}
+
+TEST (SvfSection, OutputsAndDampingAddUpToTheInput)
+{
+    // What the section solves on every sample: hp + damping + lp = in, where the damping is k bp
+    // and, when saturating, sat bp^3 / (1 + bp^2) on top.
+    for (bool saturating : {false, true})
+    {
+        SvfSection section;
+        section.saturating = saturating;
+        section.setCoefficients (std::tan (kPi * 0.01), 0.25);
+        double worst = 0.0, peak = 0.0;
+        for (int n = 0; n < 5000; ++n)
+        {
+            const double x = std::sin (2.0 * kPi * 0.01 * n);
+            const auto out = section.process (x);
+            ASSERT_EQ (section.bp, out.bp);
+            double damping = section.k * out.bp;
+            if (saturating)
+                damping += section.sat * out.bp * out.bp * out.bp / (1.0 + out.bp * out.bp);
+            worst = std::max (worst, std::abs (out.hp + damping + out.lp - x));
+            peak = std::max (peak, std::abs (out.bp));
+        }
+        EXPECT_LT (worst, saturating ? 1e-6 : 1e-12) << saturating;
+        EXPECT_GT (peak, 1.0) << saturating; // loud enough for the saturation to count
+    }
+}
+
+TEST (SvfSection, BandPassSettlesToZeroOnAConstantInput)
+{
+    // The integrators rest only where the band-pass is zero, which leaves the input in lp.
+    for (bool saturating : {false, true})
+    {
+        SvfSection section;
+        section.saturating = saturating;
+        section.setCoefficients (std::tan (kPi * 0.01), 0.25);
+        SvfSection::Outputs out {};
+        double peak = 0.0;
+        for (int n = 0; n < 20000; ++n)
+        {
+            out = section.process (1.0);
+            peak = std::max (peak, std::abs (out.bp));
+        }
+        EXPECT_GT (peak, 0.1) << saturating;
+        EXPECT_NEAR (out.hp, 0.0, 1e-9) << saturating;
+        EXPECT_NEAR (out.bp, 0.0, 1e-9) << saturating;
+        EXPECT_NEAR (out.lp, 1.0, 1e-9) << saturating;
+    }
 }
 
 TEST (SvfSection, StaysBoundedWithNegativeDampingWhenSaturating)
 {
     SvfSection section;
     section.setCoefficients (std::tan (kPi * 0.005), -0.06);
-    double peak = 0.0;
+    double peak = 0.0, lateBand = 0.0;
     for (int n = 0; n < 400000; ++n)
     {
         const double x = n < 100 ? 1.0 : 0.0;
         const auto out = section.process (x);
         ASSERT_TRUE (std::isfinite (out.lp));
         peak = std::max (peak, std::abs (out.lp));
+        if (n >= 399000)
+            lateBand = std::max (lateBand, std::abs (out.bp));
     }
     EXPECT_LT (peak, 20.0);
     EXPECT_GT (peak, 0.1); // it self-oscillates rather than dying out
+    // Long after the burst the band-pass holds the level (about 0.43) at which the saturation's
+    // damping cancels the negative k.
+    EXPECT_GT (lateBand, 0.3);
+    EXPECT_LT (lateBand, 0.6);
 }
 
 TEST (SvfSection, ResetClearsTheIntegrators)
